The kill test for the key-value store proves that an interrupted save is all or nothing only for values that are overwritten. Once the child's first generation is on disk, every later save gives new numbers to the same keys, so no kill can interrupt a save that adds or deletes keys. Those changes may reach the database by another path, and a half-applied one would bring back deleted options or lose new ones. Please have the interrupted saves also add and delete a sizeable number of keys, and check after each kill that both match the stored generation.

The child process loops over generations. In each one it sets "generation" and 3000 keys named "key 0" to "key 2999" to the generation number, then calls Save. The parent kills it and counts the keys whose number differs from the stored generation. That is a good check for a mixed save, but only for one kind of change.

The cause is that the key names never vary. The first generation of the first attempt creates the rows, and the parent only learns that there is something to find once that save is complete. From then on, each SetInt replaces a value under a key that already exists. New keys and deletions are never part of a save that a kill can cut short. The store promises to write every change since the last save as one transaction, and deletions belong to that promise as much as new values do.

I want each generation to add some keys and delete others while the stored state stays predictable from the generation number alone. Two sets of names do that: odd generations own "odd 0" to "odd 499", and even generations own "even 0" to "even 499". Every generation deletes the other set and writes its own. Since consecutive generations differ in parity, each step after the first within a child adds 500 keys and deletes 500 others.

The simpler idea is to put the generation number itself into the key name, but that breaks across attempts. The folder and its database outlive all four attempts, while each new child starts again at generation 1. If the previous child reached generation 9, its keys would carry the number 9, and a child that deletes only its own predecessor would not remove them before its own generation 10. With parity there are only two sets, and every generation settles both of them. If a child starts at generation 1 over a store left at generation 9, the odd keys already exist and simply change from 9 to 1, and the even keys stay absent.

Generation 1 of the first attempt also asks to delete even keys that were never set. The header describes nothing special for that, and deleting an absent key should probably be harmless. I would rather keep that uniform than add a branch for the first generation, because a branch would make the rule harder to state. The loop over the 3000 ordinary keys stays, since overwriting existing rows is still worth interrupting.

On the parent's side two counts are needed, because the two failures look different. A key of the stored generation's set must hold that generation's number. GetInt with the default -1 covers both a missing key and a stale number, since a valid generation is at least 1. A key of the other set must not exist at all, and HasKey answers that directly. Separate counts also make a failure tell which half of the save went wrong.

Take a store that holds generation 7 when the child dies while saving generation 8. If the deletions of generation 8 had reached the disk on their own, the 3000 ordinary keys would still all hold 7, so the present count of mismatched keys would be 0. With the two sets, the 500 odd keys would be missing and the first new count would be 500. If only the additions had got through, the odd keys would still be in place, the 500 even keys would be found as well, and the second count would be 500. A store that keeps its promise gives 0 for all three counts.

I choose 500 keys per set rather than a single marker key, so that adding and deleting takes up a noticeable share of each save and a kill has a fair chance of landing there. The kill is a matter of timing, so no single run proves that it struck during a deletion, but the checks hold at whatever moment it comes. The naming rule goes into a small helper used by both processes, so that the child and the parent cannot disagree about which set belongs to which generation.

@@ -35,6 +35,13 @@
     for (const std::string& line : Log::Captured()) n += line.find(needle) != std::string::npos;
     return n;
 }
+
+// Names the keys that come and go in the kill test. Odd and even generations use different names, so
+// each step to the next generation adds one set of keys and deletes the other. Only the parity goes
+// into the name, because a new child starts again at generation 1 over whatever the last one left.
+std::string AlternatingKey(int generation, int k) {
+    return (generation % 2 != 0 ? "odd " : "even ") + std::to_string(k);
+}
 }  // namespace
 
 TEST(KeyValueStore, ValuesSurviveARestartAfterSave) {
@@ -180,11 +187,14 @@
     EXPECT_TRUE(std::signbit(KeyValueStore::GetFloat("Options Panel Odd", 1)));
 }
 
-// A child process saves generation after generation of 3000 keys and is killed at a random moment: whatever the
-// moment, the store holds one whole generation.
+// A child process saves generation after generation and is killed at a random moment: whatever the moment, the
+// store holds one whole generation. Each generation overwrites 3000 keys, adds 500 and deletes the 500 that the
+// generation before it added, so a kill can interrupt all three kinds of change.
 TEST(KeyValueStore, EverySaveIsAllOrNothingEvenWhenKilledMidway) {
     TempDataFolder folder;
     const int kKeys = 3000;
+    // Many keys rather than one, so that adding and deleting take up a fair share of each save.
+    const int kAlternatingKeys = 500;
     for (int attempt = 0; attempt < 4; ++attempt) {
         // An SQLite connection must not be carried across fork. Closing it here makes the child
         // open its own, also in later attempts, where the parent has just read the store.
@@ -201,6 +211,12 @@
             for (int gen = 1;; ++gen) {
                 KeyValueStore::SetInt("generation", gen);
                 for (int k = 0; k < kKeys; ++k) KeyValueStore::SetInt("key " + std::to_string(k), gen);
+                // Generation 1 deletes the even keys too: an earlier attempt may have been killed
+                // while an even generation was the stored one.
+                for (int k = 0; k < kAlternatingKeys; ++k) {
+                    KeyValueStore::DeleteKey(AlternatingKey(gen - 1, k));
+                    KeyValueStore::SetInt(AlternatingKey(gen, k), gen);
+                }
                 if (!KeyValueStore::Save()) _exit(3);
                 // One byte after the first generation tells the parent that there is a complete
                 // save to find.
@@ -232,6 +248,16 @@
         // A missing key answers -1 and counts as different too, since gen is at least 1.
         for (int k = 0; k < kKeys; ++k) mismatched += KeyValueStore::GetInt("key " + std::to_string(k), -1) != gen;
         EXPECT_EQ(mismatched, 0) << "attempt " << attempt << ": generation " << gen << " is only partly stored";
+
+        // Counted apart, because they point at different faults: keys of this generation that are
+        // missing or hold another number, and keys that this generation deleted but are still there.
+        int notAdded = 0, notDeleted = 0;
+        for (int k = 0; k < kAlternatingKeys; ++k) {
+            notAdded += KeyValueStore::GetInt(AlternatingKey(gen, k), -1) != gen;
+            notDeleted += KeyValueStore::HasKey(AlternatingKey(gen - 1, k));
+        }
+        EXPECT_EQ(notAdded, 0) << "attempt " << attempt << ": generation " << gen << " lacks keys it added";
+        EXPECT_EQ(notDeleted, 0) << "attempt " << attempt << ": generation " << gen << " still has keys it deleted";
     }
 }
 
